Tidy the provider table tests. The checks for address domains and MX suffixes are the same loop written twice, and the step from a lookup to the provider it finds is handled differently from place to place. Several one-line checks follow the returned pointer without testing it, so a row missing from the table would crash the test program instead of failing with the key's name. Remove the repetition, and make a missing provider in those checks an ordinary failure that names the key. Every existing expectation must stay, and the table itself must not change.

The tests do two things again and again. They walk a list of keys and check that each one belongs to the current provider, or they look up one key and read fields of the result. Both are written out by hand each time, and the copies have drifted apart. I want one form for each, without giving up any expectation.

The ownership test has two inner loops, one over `AddressDomains` and one over `MxSuffixes`. They differ only in the list, the lookup function and the map they fill. The maps store the provider's name as the value, but nothing reads that value. Only the `.second` result of `emplace` and the final `size()` matter, so a set of keys says the same thing more directly. The file already includes `<set>`.

The single lookups are the more serious weakness. Some places store the pointer, call `ASSERT_NE` against `nullptr` and then read fields. The one-line checks on `Pop3Host`, `Security` and `Name` apply `->` straight to the call. All three lookup functions are documented to return null for an unknown key, so those lines are safe only while the table holds the row. A test of the table is exactly where that should not be assumed.

Take the check that expects `Security` to be 2. While its domain is in the table, the present line reads 2 and passes. If the domain were dropped, the lookup would return null and the line would read a member through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the test program and loses the results of the tests still to run. The new line still reads 2 in the first case. In the second it records a failure containing the domain, reads the default `Security` of 3, records a second failure and carries on.

To get there I add `KnownProvider`, which takes the lookup function and the key. On a hit it returns the pointer the lookup gave, so identity comparisons such as those against `gmail` keep their meaning. On a miss it calls `ADD_FAILURE` with the key and returns the address of a static, value-initialised `TProvider`. I choose `ADD_FAILURE` because it is non-fatal and can therefore be used in a function that returns a value, whereas the `ASSERT_` macros need a function returning void.

I considered putting an `ASSERT_NE` in front of each one-line check instead. That would need a named variable and an extra line for each of the six lookups, which adds to the repetition I want to remove. Returning a reference would also work, but every `->` on the stored providers would have to become a dot for no gain. A pointer that is never null leaves those field checks as they are.

The empty provider needs some care, because its defaults are not all wrong answers. `Port` defaults to 995 and `Security` to 3, so a check expecting those values would pass against it. That cannot hide the problem, since the failure has already been recorded before the pointer is returned and the test is failed whatever follows. The later checks may add some noise, but the first message names the missing key.

Continuing after a miss also changes how much one run reports. Today `ASSERT_NE` leaves the whole test function, so one missing domain keeps all later checks in that test from running. With `KnownProvider` the remaining checks still run. I see this as an improvement for a table test, because several rows broken by the same mistake show up together. No expectation becomes weaker: a null result still fails the test, as it did before.

The loop over `rows` for MX hosts has a branch for rows whose `provider` is null, and these expect the lookup to find nothing. I keep that branch, since a miss is the correct result there and `KnownProvider` would wrongly report it. The `continue` and the separate assertion go away, leaving an `if` and an `else` with one expectation each. A null row still compares the lookup with `nullptr`. A named row that finds nothing now records the miss and a name mismatch, and the loop moves on to the next row.

For the ownership test I add `ExpectOwnEntries`, which receives the provider, the list, the lookup and the set of entries seen so far. Suppose two providers list the same domain. Today the first `emplace` gives true and the second gives false, so the second listing fails; `insert` on a set behaves the same way. The comparison with `&p` stays as well, so an entry that leads to a different provider object is still caught. Domains and MX suffixes keep separate sets, because the same text may legitimately appear in both lists, and the floor of 200 must count address domains only.

Sharing the loop has one cost: a failure now points to a line in the helper, not to the loop for one kind of entry. I make up for that by putting `p.Name` in front of the entry in both messages, so the reader knows which row to open. The sets can hold `std::string_view` instead of copied strings. `Providers()` returns a const reference to the table, and the views lie in that table, which nothing here modifies during the test.

The two helpers share a `TLookup` alias for a pointer to a function taking a `std::string_view`, which matches all three lookups exactly. `<map>` is no longer needed, and I include `<vector>` because the file now names that type itself. No new test case is necessary, since the table and its lookups do not change. What has to hold is that every expected value stays the same, and that a miss in any of the converted checks ends as a failure with its key.

@@ -5,33 +5,47 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Each domain and MX suffix goes into a map keyed by itself, and emplace's .second is false when
-// the key is already there, so any second listing fails. Each entry must also look up to this very
+using TLookup = const TProvider* (*)(std::string_view);
+
+// The provider the lookup finds for a key the table must know. A miss fails the test with the key
+// and yields a provider with nothing filled in, so the checks that follow never meet a null pointer.
+const TProvider* KnownProvider(TLookup find, std::string_view key) {
+  static const TProvider missing{};
+  if (const TProvider* found = find(key))
+    return found;
+  ADD_FAILURE() << "no provider found for " << key;
+  return &missing;
+}
+
+// Each entry must be new to seen, so any second listing fails. It must also look up to this very
 // provider object, not just to one with an equal name.
+void ExpectOwnEntries(const TProvider& p, const std::vector<std::string_view>& entries, TLookup find,
+                      std::set<std::string_view>& seen) {
+  for (std::string_view entry : entries) {
+    EXPECT_TRUE(seen.insert(entry).second) << p.Name << ": " << entry << " listed twice";
+    EXPECT_EQ(find(entry), &p) << p.Name << ": " << entry;
+  }
+}
+
+// Address domains and MX suffixes are separate lists, so each kind has its own set of entries seen.
 TEST(ProviderTable, EveryAddressDomainAndMxSuffixBelongsToOneProvider) {
-  std::map<std::string, std::string> domainOwner, mxOwner;
+  std::set<std::string_view> seenDomains, seenMxSuffixes;
   for (const TProvider& p : Providers()) {
-    for (std::string_view d : p.AddressDomains) {
-      EXPECT_TRUE(domainOwner.emplace(std::string(d), std::string(p.Name)).second) << d << " listed twice";
-      EXPECT_EQ(FindProviderForAddressDomain(d), &p) << d;
-    }
-    for (std::string_view mx : p.MxSuffixes) {
-      EXPECT_TRUE(mxOwner.emplace(std::string(mx), std::string(p.Name)).second) << mx << " listed twice";
-      EXPECT_EQ(FindProviderForMx(mx), &p) << mx;
-    }
+    ExpectOwnEntries(p, p.AddressDomains, FindProviderForAddressDomain, seenDomains);
+    ExpectOwnEntries(p, p.MxSuffixes, FindProviderForMx, seenMxSuffixes);
     // A provider with neither address domains nor MX suffixes could not be reached through either
     // lookup checked above.
     EXPECT_FALSE(p.AddressDomains.empty() && p.MxSuffixes.empty()) << p.Name << " can never be found";
   }
   // A floor on the number of distinct address domains, so a table that lost most of its rows
   // fails.
-  EXPECT_GE(domainOwner.size(), 200u);
+  EXPECT_GE(seenDomains.size(), 200u);
 }
 
 // Providers marked NoPop3 must leave the host empty and are skipped. Every other provider must
@@ -61,8 +75,7 @@
 // Case, surrounding blanks and one trailing dot must not change the result. Domains and hosts
 // still match whole entries only, so a subdomain or a longer name ending elsewhere yields null.
 TEST(ProviderTable, LookupsIgnoreCaseBlanksAndTheRootDot) {
-  const TProvider* gmail = FindProviderForAddressDomain("gmail.com");
-  ASSERT_NE(gmail, nullptr);
+  const TProvider* gmail = KnownProvider(FindProviderForAddressDomain, "gmail.com");
   EXPECT_EQ(FindProviderForAddressDomain("GMail.COM"), gmail);
   EXPECT_EQ(FindProviderForAddressDomain(" gmail.com. "), gmail);
   EXPECT_EQ(FindProviderForHost("POP.GMAIL.COM."), gmail);
@@ -94,22 +107,19 @@
     {"mx0.gmx.com", nullptr},  // mail.com's MX: GMX's servers fail for some mail.com users
   };
   for (const auto& row : rows) {
-    const TProvider* found = FindProviderForMx(row.mx);
     // A row with a null provider expects the lookup to find nothing at all.
     if (!row.provider) {
-      EXPECT_EQ(found, nullptr) << row.mx;
-      continue;
+      EXPECT_EQ(FindProviderForMx(row.mx), nullptr) << row.mx;
+    } else {
+      EXPECT_EQ(KnownProvider(FindProviderForMx, row.mx)->Name, row.provider) << row.mx;
     }
-    ASSERT_NE(found, nullptr) << row.mx;
-    EXPECT_EQ(found->Name, row.provider) << row.mx;
   }
 }
 
 // Spot checks of fields a user sees or acts on. ProviderUserName gives the whole address for one
 // provider and only the part before the @ for another.
 TEST(ProviderTable, WhatTheUserActsOn) {
-  const TProvider* gmail = FindProviderForAddressDomain("googlemail.com");
-  ASSERT_NE(gmail, nullptr);
+  const TProvider* gmail = KnownProvider(FindProviderForAddressDomain, "googlemail.com");
   EXPECT_EQ(gmail->Pop3Host, "pop.gmail.com");
   EXPECT_EQ(gmail->Port, 995);
   EXPECT_EQ(gmail->Security, 3);
@@ -121,8 +131,7 @@
 
   // This provider also asks for at least 15 minutes between checks and signs in with the local
   // part.
-  const TProvider* webde = FindProviderForAddressDomain("web.de");
-  ASSERT_NE(webde, nullptr);
+  const TProvider* webde = KnownProvider(FindProviderForAddressDomain, "web.de");
   EXPECT_EQ(webde->Pop3Host, "pop3.web.de");
   EXPECT_EQ(webde->MinIntervalMinutes, 15);
   EXPECT_EQ(ProviderUserName(*webde, "max.muster@web.de"), "max.muster");
@@ -130,21 +139,20 @@
   // Three unrelated address domains must lead to a browser-sign-in-only provider with one shared
   // host and issuer.
   for (const char* domain : {"outlook.com", "hotmail.de", "onmicrosoft.com"}) {
-    const TProvider* ms = FindProviderForAddressDomain(domain);
-    ASSERT_NE(ms, nullptr) << domain;
+    const TProvider* ms = KnownProvider(FindProviderForAddressDomain, domain);
     EXPECT_TRUE(ms->BrowserSignInOnly) << domain;
     EXPECT_EQ(ms->Pop3Host, "outlook.office365.com");
     EXPECT_EQ(ms->OAuthIssuer, "login.microsoftonline.com");
   }
   // Each Zoho region and each Inbox.lv domain has a server of its own.
-  EXPECT_EQ(FindProviderForAddressDomain("zohomail.eu")->Pop3Host, "pop.zoho.eu");
-  EXPECT_EQ(FindProviderForAddressDomain("zoho.com.au")->Pop3Host, "pop.zoho.com.au");
-  EXPECT_EQ(FindProviderForAddressDomain("inbox.lt")->Pop3Host, "mail.inbox.lt");
+  EXPECT_EQ(KnownProvider(FindProviderForAddressDomain, "zohomail.eu")->Pop3Host, "pop.zoho.eu");
+  EXPECT_EQ(KnownProvider(FindProviderForAddressDomain, "zoho.com.au")->Pop3Host, "pop.zoho.com.au");
+  EXPECT_EQ(KnownProvider(FindProviderForAddressDomain, "inbox.lt")->Pop3Host, "mail.inbox.lt");
   // Security values 2 and 0 are pinned as well; by the port rule above, both sit on port 110.
-  EXPECT_EQ(FindProviderForAddressDomain("tim.it")->Security, 2);
-  EXPECT_EQ(FindProviderForAddressDomain("nifty.com")->Security, 0);
+  EXPECT_EQ(KnownProvider(FindProviderForAddressDomain, "tim.it")->Security, 2);
+  EXPECT_EQ(KnownProvider(FindProviderForAddressDomain, "nifty.com")->Security, 0);
   // A host two providers share explains a refusal as the first of them.
-  EXPECT_EQ(FindProviderForHost("pop.aol.com")->Name, "AOL");
+  EXPECT_EQ(KnownProvider(FindProviderForHost, "pop.aol.com")->Name, "AOL");
 
   // Adds one for each provider that both takes the local part as user name and has no POP3. The
   // sum must stay zero, so the table holds no such pairing.
@@ -166,8 +174,7 @@
     {"daum.net", "Daum offers no POP3 access"},
   };
   for (const auto& row : rows) {
-    const TProvider* p = FindProviderForAddressDomain(row.domain);
-    ASSERT_NE(p, nullptr) << row.domain;
+    const TProvider* p = KnownProvider(FindProviderForAddressDomain, row.domain);
     EXPECT_TRUE(p->NoPop3) << row.domain;
     EXPECT_TRUE(p->Pop3Host.empty());
     EXPECT_EQ(NoPop3Text(*p), row.text);
